When the schema is reset or refreshed, the observer is told of each element while the work is still going on. During a reset it can read arrival values that are about to vanish, and anything it writes to a later element is wiped. During a refresh the previous values and states are only partly brought up to date. An observer should be told only once the whole reset or refresh is done, rule marks and description flag included, and what it then writes should stand. Which elements it is told of, and in what order, should not change.

AzzeraSchema calls ImpostaValore for one element after another, and ImpostaValore ends with Osserva whenever the value or the state really changes. The observer therefore runs in the middle of the loop. The comment at the top of the source admits this: during a reset the observer can see a schema that is half emptied.

More than the later elements is stale at that moment. AzzeraSchema zeroes ValoriPrecedenti and StatiPrecedenti for an element only after ImpostaValore returns, so the observer can still read the old previous cells of the very element it is told about. MarcheRegole is filled with zeros and descrizioneValida is cleared after both loops, so every call during a reset sees the old marks and the old flag.

Take a schema where elPaLa is 44.4 and elArLa is 40, both entered, with descrizioneValida true. Today the call for elPaLa comes first. If the observer reads Valore(elArLa) at that point it gets 40, and DescrizioneValida() gives true, although the passage is on its way out. With the new code the call for elPaLa comes after everything is cleared, so the same reads give 0 and false. The observer is still told of elPaLa and then of elArLa.

Writes from inside the observer fare worse than reads. If the observer answers the call for elPaLa by writing 12 into elArLa, the loop reaches elArLa later and empties it again, so the write is lost. Once the loop has finished before anybody is told, the 12 stays. An observer that throws also does less harm: today the exception leaves the remaining elements full, whereas afterwards the data is already empty and only the remaining calls are missed.

AggiornaSchema has a milder form of the same fault. It writes each element onto itself, which copies its state, and an entered value, into the previous cells, and it tells the observer straight after each write. Suppose elArLa is entered as 10 and the observer, told of elPaLa, enters 12 there. ImpostaValore saves 10 as the previous value, but the loop then comes to elArLa, writes 12 onto itself and replaces that 10 with 12. With the copying done first, the previous value stays 10.

The cause is that ImpostaValore joins two things which the loops need apart: writing an element and announcing it. I split it there. A local function, Scrivi, takes over the present body, the comparison by bits and the saving of the previous content, and returns whether something really changed. ImpostaValore keeps its range check and its signature, calls Scrivi, and calls Osserva when the answer is true. For a single write the order of events is the same as today.

AzzeraSchema then has to remember which elements changed, because the evidence is gone once everything is zero. A local array of bool, one per element, is enough: the first loop fills it from Scrivi, and a second loop in the same order calls Osserva for the elements marked true. An element that is already empty with a value of 0 is still not announced, and one that holds -0 still is, since the comparison by bits is untouched. AggiornaSchema needs no such array, because it tells the observer of every element anyway.

I could instead swap the observer out during the reset, put it back and call AggiornaSchema. That would announce elements that did not change, and the refresh would add its own work on the previous cells. I could also assign a fresh TSchema, but I would still have to compare each element with its old content to know whom to announce, which repeats the test that Scrivi already makes. Keeping one routine for the comparison is the smaller risk.

Re-entrant calls need some thought. If the observer writes an element that is still waiting for its announcement, that write announces it at once and the second loop announces it again. The second call is redundant but harmless for an observer that reads the current value, which is what redrawing a label probably does. If the observer itself calls AzzeraSchema, the inner reset finds nothing to change apart from what the observer wrote meanwhile, and the outer loop goes on with its remaining announcements.

The points module's element, elDLonPNrPt, needs no special handling. Osserva already filters it out, so Scrivi may report a change for it and the second loop may pass it on without anybody being told. Scrivi does no range check of its own: both loops stay inside NumeroGruppi and NumeroElementi, and ImpostaValore checks the pair before calling it.

One thing still has to be checked in the rest of the program: whether an installed observer relies on reading the old state through StatoPrecedente during a reset, since it now reads 0 there. I think it is unlikely, because the flag and the cells it could read today are a mixture of old and new. The code that restores a schema sets DescrizioneValida() to true and calls AggiornaSchema, which does not touch that flag, so it gets the same announcements as before. The comment at the top of the source becomes false and has to describe the two passes.

A test should install an observer that, on its first call during a reset, reads every element, the previous cells, the marks and DescrizioneValida(), and expects them all empty. A second test should have the observer write a later element during a reset and find it there afterwards. A third should do the same during a refresh and check that ValorePrecedente still holds the value that was replaced. It is also worth pinning the sequence of announced pairs for both functions, so that the order and the omission of unchanged elements in a reset stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the companions of the one schema and routes element writes through a routine that keeps
- * the previous content, looks for a real change and then tells the observer. Reset and refresh
- * loop over that same routine and add what it does not do by itself. The observer is called inside
- * those loops, so during a reset it can see a schema that is half emptied. The name and type
+ * the previous content and looks for a real change. A single write tells the observer at once.
+ * Reset and refresh loop over that same routine, add what it does not do by itself, and tell the
+ * observer in a second loop, so that it never finds a schema that is half emptied or half
+ * refreshed and what it writes is not undone by the elements still to come. The name and type
  * tables are indexed by element number and must keep the order of the header's element constants.
  */
 #include "nucleo/schema/Schema.h"
@@ -37,6 +38,7 @@
 }
 
 namespace {
+// To be called only when the schema is whole: the observer may read any element, and write some.
 void Osserva(int gruppo, int elemento) {
     // The points module's parameters have no label.
     if (osservatore && TElemento{gruppo, elemento} != elDLonPNrPt) osservatore(gruppo, elemento);
@@ -49,8 +51,10 @@
     return std::exchange(osservatore, std::move(nuovo));
 }
 
-void ImpostaValore(int gruppo, int elemento, double valore, std::int8_t stato) {
-    if (!ElementoValido(gruppo, elemento)) return;
+namespace {
+// Writes one element and tells nobody: the caller does, when the schema is ready to be read. True
+// when the value or the state has really changed. The pair must be one of the record.
+bool Scrivi(int gruppo, int elemento, double valore, std::int8_t stato) {
     double& cella = schema.Valori[gruppo][elemento];
     // Compared by bits: a NaN written again is no change, 0 after -0 is one.
     const bool cambiato =
@@ -61,10 +65,16 @@
     // Only an entry saves the value it replaces. If 12 is entered over 10 and a rule then computes
     // 15, the previous value is still 10.
     if (stato > 0) schema.ValoriPrecedenti[gruppo][elemento] = cella;
-    if (!cambiato) return;
+    if (!cambiato) return false;
     cella = valore;
     schema.Stati[gruppo][elemento] = stato;
-    Osserva(gruppo, elemento);
+    return true;
+}
+}  // namespace
+
+void ImpostaValore(int gruppo, int elemento, double valore, std::int8_t stato) {
+    if (!ElementoValido(gruppo, elemento)) return;
+    if (Scrivi(gruppo, elemento, valore, stato)) Osserva(gruppo, elemento);
 }
 
 void ImpostaValore(TElemento x, double valore, std::int8_t stato) {
@@ -72,14 +82,15 @@
 }
 
 void AggiornaSchema() {
+    // Writing a cell onto itself changes no bits, so the answer is of no use here. The write still
+    // copies the state, and an entered value, into the previous cells.
     for (int g = 0; g < NumeroGruppi; ++g)
-        for (int e = 0; e < NumeroElementi; ++e) {
-            // Writing a cell onto itself changes no bits and so tells nobody, which is why Osserva
-            // follows. The write still copies the state, and an entered value, into the previous
-            // cells.
-            ImpostaValore(g, e, schema.Valori[g][e], schema.Stati[g][e]);
-            Osserva(g, e);
-        }
+        for (int e = 0; e < NumeroElementi; ++e)
+            Scrivi(g, e, schema.Valori[g][e], schema.Stati[g][e]);
+    // A loop of its own: if the observer enters a value in a later element, the copy above must
+    // not come after it and replace the previous value just saved.
+    for (int g = 0; g < NumeroGruppi; ++g)
+        for (int e = 0; e < NumeroElementi; ++e) Osserva(g, e);
 }
 
 void AggiornaElemento(TElemento x) {
@@ -87,9 +98,11 @@
 }
 
 void AzzeraSchema() {
+    // Which elements were not empty: once the schema is, nothing else tells.
+    bool cambiati[NumeroGruppi][NumeroElementi] = {};
     for (int g = 0; g < NumeroGruppi; ++g)
         for (int e = 0; e < NumeroElementi; ++e) {
-            ImpostaValore(g, e, 0, svVuoto);
+            cambiati[g][e] = Scrivi(g, e, 0, svVuoto);
             // These two lines must follow the write, which has just saved the old state as the
             // previous one.
             schema.ValoriPrecedenti[g][e] = 0;
@@ -97,6 +110,11 @@
         }
     schema.MarcheRegole.Byte.fill(0);
     descrizioneValida = false;
+    // This must stay last: the observer finds everything emptied, the marks and the flag too, and
+    // a value that it writes is not wiped.
+    for (int g = 0; g < NumeroGruppi; ++g)
+        for (int e = 0; e < NumeroElementi; ++e)
+            if (cambiati[g][e]) Osserva(g, e);
 }
 
 std::string NomeValore(int gruppo, int elemento) {
